The format tests only cover recognition with no machine running. Nothing in them exercises a format whose file mask depends on the current machine, or one whose file header names the machine class it was made for. Nor do they cover an import that shows the confirmation window and then asks the document for a machine, or what that window returns for each possible answer. Real tape and snapshot formats depend on this behaviour, so a regression there would go unnoticed. Please add tests for it, without changing which formats the rest of the test program sees.

The fixture helper Recognised takes a file name and its content, writes the file and calls RecogniseFile with the path alone. RecogniseFile has a second parameter, the machine, which defaults to null. Every case that goes through this helper therefore asks what is recognised while no machine runs. The table in RecognitionByExtensionThenContent has no column for a machine either.

That leaves a real part of the format interface uncovered here. TImporterClass carries two optional function pointers: GetMachineFilter, for masks that differ by machine, and MachineClassOf, for files whose header names a machine class. TImporterRegistration fills them only when the format class has the static functions GetFilterFor and MachineClassOf. The test formats get their members from TTestImporter and a specialised GetFilter. If those compile-time checks stopped matching, these tests would still pass.

The same is true of the document side. TTestImporter probably needs no more than an empty Import for recognition tests, so nothing calls back into a TDocumentContext. TSpecialOpenFile::Execute is documented as showing the window through the context and returning the pair (load, run). The existing window test stops at the collected lines and never runs the window.

My plan is to add one test format with both optional parts and a real Import, plus a plain format listed behind it. TTapeByMachine offers .tgen when the machine is null and .tmac when there is one. It accepts only content that starts with M. TTapeAny lists both extensions and accepts anything, so it shows when the first format is passed over.

The obvious place to register them is beside RegI80, as static objects like the others. I decide against that. The comment on the test formats says they stay registered for the whole test program, and I want these two ahead of every real format. A permanent entry at the top of the list could disturb a test elsewhere that looks at its order. TImporterRegistration already removes its class in its destructor, so I make the registrations members of a derived fixture. They then exist only while one of its tests runs.

The position at the top matters because of the machine pointer. TMachine is only forward declared in the formats header, and building a real one would pull a whole machine into a unit test. I use an aligned block of storage as a non-null pointer that must never be dereferenced. My own GetFilterFor only compares it with null. A real format's function could look inside it, and the RK tape images are known to have masks that differ by machine.

So a lookup that carries this pointer must stop before it reaches a real format. RankBeforeAll is RankMainImporter minus one, which is zero, and the list keeps equal ranks in arrival order. TTapeByMachine comes first and TTapeAny directly after it. Because TTapeAny lists both extensions and accepts any content, each lookup in the new table ends at one of the two. This assumes that RecogniseFile walks the list in order and stops at the first match, as its description says.

Take x.tgen with the content M. At present no test format lists .tgen, so Recognised gives "none", and there is no way to pass a machine. With the new fixture and no machine, the result is TTapeByMachine. With a machine, the first format offers .tmac instead, so the same file goes to TTapeAny. That second result matters most, because it shows that the machine's mask replaces the general one and is not added to it.

Take x.tmac as well. With a machine and the content M it is recognised as TTapeByMachine. With a machine and the content N the extension matches but the content test refuses it, so it falls to TTapeAny. Without a machine, even the content M goes to TTapeAny, because the first format then offers only .tgen. Together the six cases cover both masks, each with accepted and refused content.

Null needs some care. The header describes a null machine as none, but it does not settle whether the machine function is called with null or skipped. GetFilterFor therefore returns the general filter for null, so both readings give the same result. The tests then do not pin down a detail that the interface leaves open.

For the registration itself, I check ImporterFilter directly with and without a machine. I also check that TTapeAny has neither optional pointer set. MachineClassOf is called through the registered pointer on memory streams: the bytes MB give TTestMachineB, and a lone M gives an empty string. The naming rule belongs to the test format, so the useful check is that the registration has picked up the function and that it can be called with a stream.

The import test goes one step further. It creates the importer through the registered Create function from a file containing MB, then imports it with each of the three answers. TTestContext records the lines of the window and each class it is asked to switch to. With None the list of switches must stay empty. With Load and LoadAndRun it must contain exactly TTestMachineB. Import calls SwitchMachineExact, whose default implementation forwards to SwitchMachine, so the context needs no override of its own for it.

The answers also deserve a test without any format. For None, Load and LoadAndRun, Execute should return false and false, true and false, and true and true. I check only the returned pair, since that is what Execute promises. An import that ignores the second value would not reveal a lost run request, so this check adds something that the import test does not.

Existing checks keep their meaning. Recognised gets a machine parameter that defaults to null, which is the value RecogniseFile already used for these calls. The recognition table gains one case, x.tgen with the content M giving "none", so a tape format left registered outside its fixture would be noticed. The comment on the test formats also needs a sentence, because "stay registered for the whole test program" is not true of the two tape formats.

@@ -2,7 +2,9 @@
 
 #include "tests/support/test_paths.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "framework/file_formats.h"
 #include "framework/stream.h"
@@ -14,6 +16,7 @@
 // with "A", a ".trom" pair and a ".ti80" format whose text names ".tcpu" too.
 // Their extensions are the tests' own: the importers stay registered for the
 // whole test program, where real files must still reach the real formats.
+// Only the two tape formats come and go with the tests of MachineFormatsTest.
 template <char First, int Id>
 struct TTestImporter : TEmulatorImporter {
   using TEmulatorImporter::TEmulatorImporter;
@@ -30,11 +33,15 @@
 using TRomC = TTestImporter<'C', 3>;
 using TRomAny = TTestImporter<0, 4>;
 using TI80 = TTestImporter<0, 5>;
+using TTape = TTestImporter<'M', 6>;
+using TTapeAny = TTestImporter<0, 7>;
 template <> TFileFilter TBinA::GetFilter() { return {"SBinA", "(*.tbin,*.tgms)|*.tbin;*.tgms"}; }
 template <> TFileFilter TBinAny::GetFilter() { return {"SBinAny", "(*.tbin)|*.tbin"}; }
 template <> TFileFilter TRomC::GetFilter() { return {"SRomC", "(*.tcol,*.trom)|*.tcol;*.trom"}; }
 template <> TFileFilter TRomAny::GetFilter() { return {"SRomAny", "(*.tvec,*.trom)|*.tvec;*.trom"}; }
 template <> TFileFilter TI80::GetFilter() { return {"SI80", "(*.ti80,*.tcpu)|*.ti80"}; }
+template <> TFileFilter TTape::GetFilter() { return {"STape", "(*.tgen)|*.tgen"}; }
+template <> TFileFilter TTapeAny::GetFilter() { return {"STapeAny", "(*.tgen,*.tmac)|*.tgen;*.tmac"}; }
 
 // Registered out of order on purpose: the rank decides the position.
 TImporterRegistration<TRomAny> RegRomAny(RankVEC, "TRomAny");
@@ -42,6 +49,48 @@
 TImporterRegistration<TBinA> RegBinA(RankBIN, "TBinA");
 TImporterRegistration<TRomC> RegRomC(RankCOL, "TRomC");
 TImporterRegistration<TI80> RegI80(RankCPUI80, "TI80");
+
+// A format with the optional parts of a registration: its mask depends on the
+// machine, its header names the machine class, its import asks the document.
+struct TTapeByMachine : TTape {
+  using TTape::TTape;
+  static TFileFilter GetFilterFor(const TMachine* machine) {
+    if (!machine) return GetFilter();
+    return {"STapeByMachine", "(*.tmac)|*.tmac"};
+  }
+  static std::string MachineClassOf(TStream& stream) {
+    char header[2] = {};
+    if (stream.Read(header, 2) != 2) return {};
+    return std::string("TTestMachine") + header[1];
+  }
+  void Import(TDocumentContext& context) override {
+    TSpecialOpenFile window;
+    window.AddFileInfo(FileName());
+    if (window.Execute(context).first) context.SwitchMachineExact(MachineClassOf(Stream()));
+  }
+};
+
+// Some machine, never to be looked into. The tape formats stand before every
+// real format, so that a lookup with it ends before one that would do so.
+constexpr int RankBeforeAll = RankMainImporter - 1;
+alignas(std::max_align_t) unsigned char MachineStorage[1];
+TMachine* const AnyMachine = reinterpret_cast<TMachine*>(MachineStorage);
+
+// Answers the confirmation window and records what it is asked.
+struct TTestContext : TDocumentContext {
+  TMachine* Machine() override { return nullptr; }
+  TMachine* SwitchMachine(const std::string& class_name) override {
+    Switched.push_back(class_name);
+    return nullptr;
+  }
+  void ConfirmProgramFile(TSpecialOpenFile& window) override {
+    Shown = window.Items();
+    window.Answer = Reply;
+  }
+  TSpecialOpenFile::TAnswer Reply = TSpecialOpenFile::TAnswer::None;
+  std::vector<TSpecialOpenFile::TLine> Shown;
+  std::vector<std::string> Switched;
+};
 }  // namespace
 
 class FormatsTest : public testing::Test {
@@ -55,8 +104,8 @@
     WriteWholeFile(Dir + name, content.data(), content.size());
     return Dir + name;
   }
-  std::string Recognised(const std::string& name, const std::string& content) {
-    int index = RecogniseFile(Make(name, content));
+  std::string Recognised(const std::string& name, const std::string& content, const TMachine* machine = nullptr) {
+    int index = RecogniseFile(Make(name, content), machine);
     return index < 0 ? "none" : Importers().Item(index).ClassName;
   }
   std::string Dir;
@@ -77,6 +126,7 @@
       {"x.tcpu", "", "none"},          // named in the text, not in the patterns
       {"x.ti80", "", "TI80"},
       {"noext", "A", "none"},
+      {"x.tgen", "M", "none"},         // the tape formats are not registered here
   };
   for (auto& c : cases) EXPECT_EQ(Recognised(c.name, c.content), c.importer) << c.name << " " << c.content;
   EXPECT_EQ(RecogniseFile(Dir + "absent.tbin"), -1);
@@ -95,6 +145,59 @@
   EXPECT_GE(list.IndexOf("TRomC"), 0);
 }
 
+class MachineFormatsTest : public FormatsTest {
+ protected:
+  static const TImporterClass& Format(const std::string& name) { return Importers().Item(Importers().IndexOf(name)); }
+  TImporterRegistration<TTapeByMachine> RegTape{RankBeforeAll, "TTapeByMachine"};
+  TImporterRegistration<TTapeAny> RegTapeAny{RankBeforeAll, "TTapeAny"};
+};
+
+TEST_F(MachineFormatsTest, RecognitionUsesTheMaskOfTheMachine) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const TMachine* machine;
+    const char* importer;
+  } cases[] = {
+      {"x.tgen", "M", nullptr, "TTapeByMachine"},
+      {"x.tgen", "N", nullptr, "TTapeAny"},
+      {"x.tgen", "M", AnyMachine, "TTapeAny"},  // the machine's mask replaces the general one
+      {"x.tmac", "M", AnyMachine, "TTapeByMachine"},
+      {"x.tmac", "N", AnyMachine, "TTapeAny"},
+      {"x.tmac", "M", nullptr, "TTapeAny"},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(Recognised(c.name, c.content, c.machine), c.importer) << c.name << " " << c.content << " " << !!c.machine;
+}
+
+TEST_F(MachineFormatsTest, RegistrationTakesTheOptionalParts) {
+  const TImporterClass &tape = Format("TTapeByMachine"), &any = Format("TTapeAny");
+  EXPECT_EQ(ImporterFilter(tape, nullptr).Mask, "(*.tgen)|*.tgen");
+  EXPECT_EQ(ImporterFilter(tape, AnyMachine).Mask, "(*.tmac)|*.tmac");
+  EXPECT_EQ(ImporterFilter(any, AnyMachine).Mask, ImporterFilter(any, nullptr).Mask);
+  EXPECT_TRUE(any.GetMachineFilter == nullptr);
+  EXPECT_TRUE(any.MachineClassOf == nullptr);
+  ASSERT_TRUE(tape.MachineClassOf != nullptr);
+  TMemoryStream named("MB", 2), bare("M", 1);
+  EXPECT_EQ(tape.MachineClassOf(named), "TTestMachineB");
+  EXPECT_EQ(tape.MachineClassOf(bare), "") << "a header cut short names no machine";
+}
+
+TEST_F(MachineFormatsTest, ImportSwitchesMachineOnlyWhenConfirmed) {
+  using TAnswer = TSpecialOpenFile::TAnswer;
+  std::string file = Make("x.tgen", "MB");
+  for (TAnswer answer : {TAnswer::None, TAnswer::Load, TAnswer::LoadAndRun}) {
+    TTestContext context;
+    context.Reply = answer;
+    Format("TTapeByMachine").Create(file)->Import(context);
+    ASSERT_EQ(context.Shown.size(), 2u);
+    EXPECT_EQ(context.Shown[1].Values[0], "x.tgen");
+    std::vector<std::string> expected;
+    if (answer != TAnswer::None) expected.push_back("TTestMachineB");
+    EXPECT_EQ(context.Switched, expected);
+  }
+}
+
 TEST(FileFormats, FilterTextAndExtensions) {
   TFileFilter filter{"SUnknownFilterId", "(*.bin,*.gms,*.ovl)|*.bin;*.gms;*.ovl"};
   EXPECT_EQ(FilterText(filter), "SUnknownFilterId (*.bin,*.gms,*.ovl)|*.bin;*.gms;*.ovl");
@@ -112,6 +215,20 @@
   EXPECT_EQ(window.Items()[1].Values[0], "prog.rk");
   EXPECT_TRUE(window.Items()[2].Label.empty());
   EXPECT_EQ(window.Items()[3].Values, std::vector<std::string>({"$0100", "$ABCD"}));
+}
+
+TEST(FileFormats, SpecialOpenFileReturnsTheAnswer) {
+  using TAnswer = TSpecialOpenFile::TAnswer;
+  struct Case {
+    TAnswer answer;
+    bool load, run;
+  } cases[] = {{TAnswer::None, false, false}, {TAnswer::Load, true, false}, {TAnswer::LoadAndRun, true, true}};
+  for (auto& c : cases) {
+    TTestContext context;
+    context.Reply = c.answer;
+    TSpecialOpenFile window;
+    EXPECT_EQ(window.Execute(context), std::make_pair(c.load, c.run));
+  }
 }
 
 TEST_F(FormatsTest, ExporterReplacesTargetOnlyOnCommit) {
